The Font tests no longer match the interface they exercise. `Font::Create` returns an `Expected`, and `DrawText` takes a `DrawTarget`, but the tests still treat the first as a plain pointer and pass a bare frame to the second. Bring them into line, and have a failed creation report its reason.

The tests should also cover what this interface offers beyond plain drawing: the target's clip, its shift by whole pixels, its opacity, the request's scale, and drawing only a range of a sentence's bytes. Regressions there would otherwise pass unnoticed. Keep the existing checks.

The test helpers are written for an older shape of `Font`. `MakeFont` declares `std::unique_ptr<Font>` as its result and returns `Font::Create(...)` directly, while `Create` is declared to return `Expected<std::unique_ptr<Font>>`. `Expected` has no conversion to the value it holds, so that return statement has no valid meaning. The comment above it, which says that `Create` may return null, describes the same outdated contract.

The drawing calls have a similar mismatch. `InkOf`, `CoverageSum` and three test bodies pass `*frame`, which is a `Frame`, as the first argument of `DrawText`. That parameter is a `const DrawTarget&`, and `DrawTarget` is an aggregate of a `Surface`, an `Affine` and an opacity. Nothing converts a `Frame` to it implicitly, so each of these five calls has to build a target explicitly.

For creation, I keep `MakeFont` returning a `std::unique_ptr<Font>` and unwrap the `Expected` inside it. Returning the `Expected` itself would look more direct, but its `operator->` yields a pointer to the `unique_ptr`, so every `font->DrawText(...)` in the tests would need an extra dereference. Unwrapping in one place leaves the `ASSERT_TRUE` checks and the member calls as they are.

Unwrapping also gives a good place to use the error. When `Create` fails, `MakeFont` records `font.error().what` with `ADD_FAILURE()` and returns null. The test's own assertion then stops it before the null pointer is used. Today the assertion could say only that the pointer is null, whereas a missing font on a test machine should explain itself.

For drawing, I add a small `TargetOf` helper that wraps a frame with `Surface::Whole`, an identity `Affine` and an opacity of 255. Those are the neutral values: the clip is the full frame, nothing moves, and the colour's alpha is not reduced. The existing expectations therefore keep their meaning. A test that needs something else starts from this target and changes one field, which makes it obvious what is being tested.

Once the tests speak in terms of `DrawTarget`, it would be odd to use only its neutral values. A version of `DrawText` that ignored the clip, the transform or the opacity would satisfy every call converted this way. The header promises specific behaviour for these fields, and also for the `scale` of a `FontRequest` and for an `InkRange`, so I give each of these a test of its own.

The clip test draws "漢字" twice into 200 × 60 frames with one 40-pixel font, once with the whole frame as clip and once with the clip {15, 10, 50, 25}. It then compares pixel by pixel: inside the clip the two frames must agree, and outside it the second must still be `kBlack`. The right and bottom edges are exclusive, so the pixel at x = 49, y = 24 belongs to the clip, and the one at x = 50, y = 24 must stay 0xff000000. Checking only the ink box would accept text that had been moved into the clip instead of cut by it.

That comparison is useful only if the clip really cuts through the text. I therefore first assert that the unclipped ink extends past the clip on all four sides, and I check that the clipped frame is not empty. The two characters should occupy roughly 80 by 40 pixels at this height, so the chosen clip lies well within their ink.

For the transform I test a whole-pixel shift, because that is the case for which the header lets the mask be drawn directly. A sentence in a rectangle at the origin, under a shift of (30, 20), must give the same rows as the sentence in the rectangle {30, 20, 230, 80} under no shift. I leave turns and fractional shifts out: they are resampled, and an exact comparison would tie the test to the resampling filter.

The same test can also pin down the reuse of the layout. `Font` documents that it keeps its last sentence's mask and lays out again only when the sentence or the flags change, or the width when word breaking is on. Both draws use the same sentence with format 0, so `LayoutCount()` must be 1 after the second. A moving caption depends on this, since a new layout on every frame would be a real cost.

Opacity goes through `CoverageSum`, which gets an optional argument defaulting to 255. With opacity 0 the white text has no alpha left, so the sum over a black frame is exactly 0. With 128 the sum should be close to half of the full one, because 128 / 255 is about 0.502. I accept anything between a third and three quarters, which leaves room for rounding in each pixel but still fails if the opacity is ignored or applied twice: two applications would give about 0.252 of the full sum, so I set the lower bound at a third instead of a quarter.

For `scale`, `MakeFont` gets a trailing parameter with the default 1.0, so existing calls request what they did before. A font of height 20 at scale 2.0 should draw like one of height 40, and a font of height -20 at that scale like one of height -40. I compare the ink of "Hg" and allow one pixel of difference, since the two sizes may be reached through different arithmetic. I measure ink and not `EmHeight()` because the drawn size is what `scale` exists to change. A further check that the scaled ink is taller than the unscaled ink rules out a scale that does nothing.

`InkRange` counts bytes and not characters, so its test uses "漢字", where each character takes three bytes in UTF-8. The range {0, 3} must draw only the first character and {3, SIZE_MAX} only the second. The first result must share its left edge with the whole sentence and end before its right edge, and the second must do the reverse. If the remaining text were laid out on its own, the second character would move to the left and its right edge would no longer match. I do not overlay the two parts and compare all pixels, because antialiased edges that touch may blend differently in two passes.

The rest is small. `std::equal` needs `<algorithm>`, and the file now names `DrawTarget`, `Surface` and `Affine`, so it should include `platform/render/draw_target.h` itself. The opening comment should mention the added coverage. No existing expectation changes; what remains to be confirmed by running the tests is that the installed fonts leave the margins I assume for the clip.

@@ -4,14 +4,17 @@
  * em sizing, extreme heights are clamped, and weight and slant change the ink. The helpers draw
  * white text into a black frame. InkOf measures the box around all non-black pixels, and
  * CoverageSum adds up a byte of every pixel, so it grows with stroke thickness as well as with
- * extent.
+ * extent. The last tests vary what a plain drawing leaves at its defaults: the target's clip,
+ * shift and opacity, the request's scale, and the range of bytes that leaves ink.
  */
 #include "platform/text/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
+#include "platform/render/draw_target.h"
 #include "platform/text/font_face.h"
 #include "platform/text/text_format.h"
 #include "text/ink.h"
@@ -27,22 +30,34 @@
 constexpr uint32_t kWhite = 0xffffffff;
 
 // The default name resolves to kFallbackFace (see the first test), so MakeFont(h) draws with the
-// fallback face. Create may return null, and every test asserts on it before use.
-std::unique_ptr<Font> MakeFont(int height, std::string face = "ＭＳ ゴシック", int weight = 0, bool italic = false) {
-  return Font::Create(FontRequest{height, weight, italic, std::move(face)});
-}
-
-// Ink of the sentence drawn top-left in a 400 × 200 frame.
-InkBox InkOf(Font& font, std::string_view sentence) {
+// fallback face. When Create fails, its reason is reported and the result is null; every test
+// asserts on it before use.
+std::unique_ptr<Font> MakeFont(int height, std::string face = "ＭＳ ゴシック", int weight = 0, bool italic = false,
+                               double scale = 1.0) {
+  auto font = Font::Create(FontRequest{height, weight, italic, std::move(face), scale});
+  if (!font) {
+    ADD_FAILURE() << font.error().what;
+    return nullptr;
+  }
+  return std::move(*font);
+}
+
+// The whole frame as a target, with nothing moved and nothing faded.
+DrawTarget TargetOf(Frame& frame) { return DrawTarget{Surface::Whole(frame), Affine{}, 255}; }
+
+// Ink of the sentence, or of a range of its bytes, drawn top-left in a 400 × 200 frame.
+InkBox InkOf(Font& font, std::string_view sentence, InkRange range = {}) {
   auto frame = MakeFrame(400, 200, kBlack);
-  font.DrawText(*frame, sentence, Rect{0, 0, 400, 200}, 0, kWhite);
+  font.DrawText(TargetOf(*frame), sentence, Rect{0, 0, 400, 200}, 0, kWhite, range);
   // Any pixel not exactly kBlack counts as ink, so antialiased edges widen the box.
   return FindInk(*frame, kBlack);
 }
 
-uint64_t CoverageSum(Font& font, std::string_view sentence) {
+uint64_t CoverageSum(Font& font, std::string_view sentence, uint32_t opacity = 255) {
   auto frame = MakeFrame(400, 200, kBlack);
-  font.DrawText(*frame, sentence, Rect{0, 0, 400, 200}, 0, kWhite);
+  DrawTarget target = TargetOf(*frame);
+  target.opacity = opacity;
+  font.DrawText(target, sentence, Rect{0, 0, 400, 200}, 0, kWhite);
   uint64_t sum = 0;
   for (int y = 0; y < frame->Height(); ++y) {
     // Only the low byte is summed. For white text on black it rises with how much of each pixel is
@@ -74,7 +89,7 @@
   // Kanji drawn as glyphs, not as the empty boxes of a face without them: a box has an empty
   // middle, 永 crosses its own middle.
   auto frame = MakeFrame(64, 64, kBlack);
-  font->DrawText(*frame, "永", Rect{0, 0, 64, 64}, 0, kWhite);
+  font->DrawText(TargetOf(*frame), "永", Rect{0, 0, 64, 64}, 0, kWhite);
   const InkBox ink = FindInk(*frame, kBlack);
   ASSERT_FALSE(ink.Empty());
   bool middle_column_inked = false;
@@ -129,7 +144,7 @@
     auto frame = MakeFrame(64, 64, kBlack);
     // The rectangle reaches far outside the 64 × 64 frame. There is no expectation: the draw only
     // has to return.
-    font->DrawText(*frame, "漢字 text", Rect{-1000, -1000, 20000, 20000}, DT_CENTER | DT_VCENTER, kWhite);
+    font->DrawText(TargetOf(*frame), "漢字 text", Rect{-1000, -1000, 20000, 20000}, DT_CENTER | DT_VCENTER, kWhite);
   }
 }
 
@@ -148,7 +163,7 @@
   EXPECT_GE(CoverageSum(*heavy, "Hamburg"), CoverageSum(*bold, "Hamburg"));
   // A slanted capital I leans right: its top row starts further right than its bottom row.
   auto frame = MakeFrame(100, 100, kBlack);
-  italic->DrawText(*frame, "I", Rect{10, 10, 100, 100}, 0, kWhite);
+  italic->DrawText(TargetOf(*frame), "I", Rect{10, 10, 100, 100}, 0, kWhite);
   const InkBox ink = FindInk(*frame, kBlack);
   auto first_inked = [&](int y) {
     int x = 0;
@@ -160,5 +175,82 @@
   EXPECT_GT(first_inked(ink.top + 1), first_inked(ink.bottom - 2) + 2);
 }
 
+TEST(Font, ClipCutsTheTextWithoutMovingIt) {
+  auto font = MakeFont(40);
+  ASSERT_TRUE(font);
+  const Rect clip{15, 10, 50, 25};
+  auto whole = MakeFrame(200, 60, kBlack);
+  font->DrawText(TargetOf(*whole), "漢字", Rect{0, 0, 200, 60}, 0, kWhite);
+  // The clip has to cut through the ink on every side, or the comparison below proves little.
+  const InkBox ink = FindInk(*whole, kBlack);
+  ASSERT_TRUE(ink.left < clip.left && ink.top < clip.top && ink.right > clip.right && ink.bottom > clip.bottom);
+  auto clipped = MakeFrame(200, 60, kBlack);
+  DrawTarget target = TargetOf(*clipped);
+  target.surface.clip = clip;
+  font->DrawText(target, "漢字", Rect{0, 0, 200, 60}, 0, kWhite);
+  EXPECT_FALSE(FindInk(*clipped, kBlack).Empty());
+  for (int y = 0; y < clipped->Height(); ++y) {
+    for (int x = 0; x < clipped->Width(); ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      ASSERT_EQ(clipped->Row(y)[x], inside ? whole->Row(y)[x] : kBlack) << x << ", " << y;
+    }
+  }
+}
+
+TEST(Font, WholePixelShiftMovesTheTextAndKeepsItsLayout) {
+  auto font = MakeFont(40);
+  ASSERT_TRUE(font);
+  auto by_rect = MakeFrame(300, 100, kBlack);
+  font->DrawText(TargetOf(*by_rect), "Hg漢", Rect{30, 20, 230, 80}, 0, kWhite);
+  EXPECT_FALSE(FindInk(*by_rect, kBlack).Empty());
+  auto by_shift = MakeFrame(300, 100, kBlack);
+  DrawTarget target = TargetOf(*by_shift);
+  target.transform.x0 = 30;
+  target.transform.y0 = 20;
+  font->DrawText(target, "Hg漢", Rect{0, 0, 200, 60}, 0, kWhite);
+  for (int y = 0; y < by_rect->Height(); ++y) {
+    EXPECT_TRUE(std::equal(by_rect->Row(y), by_rect->Row(y) + by_rect->Width(), by_shift->Row(y))) << y;
+  }
+  // Same sentence, same flags: the second draw reuses the mask of the first.
+  EXPECT_EQ(font->LayoutCount(), 1);
+}
+
+TEST(Font, OpacityFadesTheText) {
+  auto font = MakeFont(40);
+  ASSERT_TRUE(font);
+  const uint64_t full = CoverageSum(*font, "Hg漢");
+  const uint64_t half = CoverageSum(*font, "Hg漢", 128);
+  EXPECT_EQ(CoverageSum(*font, "Hg漢", 0), 0u);
+  // Applied twice, 128 would leave about a quarter.
+  EXPECT_GT(half, full / 3);
+  EXPECT_LT(half, full * 3 / 4);
+}
+
+TEST(Font, ScaleMultipliesTheRequestedHeight) {
+  for (int height : {20, -20}) {
+    auto plain = MakeFont(height, "DejaVu Sans");
+    auto scaled = MakeFont(height, "DejaVu Sans", 0, false, 2.0);
+    auto doubled = MakeFont(height * 2, "DejaVu Sans");
+    ASSERT_TRUE(plain && scaled && doubled) << height;
+    const int ink = InkOf(*scaled, "Hg").Height();
+    EXPECT_GT(ink, InkOf(*plain, "Hg").Height()) << height;
+    EXPECT_NEAR(ink, InkOf(*doubled, "Hg").Height(), 1) << height;
+  }
+}
+
+TEST(Font, InkRangeKeepsGlyphsInTheirPlaces) {
+  auto font = MakeFont(40);
+  ASSERT_TRUE(font);
+  // The range counts bytes, and each of the two characters takes three.
+  const InkBox whole = InkOf(*font, "漢字");
+  const InkBox first = InkOf(*font, "漢字", InkRange{0, 3});
+  const InkBox second = InkOf(*font, "漢字", InkRange{3, SIZE_MAX});
+  ASSERT_FALSE(first.Empty() || second.Empty());
+  EXPECT_EQ(first.left, whole.left);
+  EXPECT_LT(first.right, whole.right);
+  EXPECT_GT(second.left, whole.left);
+  EXPECT_EQ(second.right, whole.right);
+}
+
 }  // namespace
 }  // namespace talmora
